The code that finds a window's or the screen's DPI says the same things twice. The two functions taken from user32.dll each have their own lookup function, which differs only in type and name, and the reason why the module handle is not freed stands beside just one of them. DpiOfWindow and ScreenDpi also each spell out the rule that a DPI of 0 means unknown and gives way to the system DPI. Please state the user32.dll lookup and the fallback rule once each, so that they cannot drift apart. Results must stay the same for callers.

Two small pieces of knowledge are written out twice here. FindGetDpiForWindow and FindAdjustWindowRectExForDpi both pass GetModuleHandleW(L"user32.dll") to FindFunction, and they differ only in the function pointer type and the exported name. DpiOfWindow and ScreenDpi both treat a DPI of 0 as unknown and then answer with SystemDpi, one with an early return inside an if block and the other with a conditional expression.

Neither repetition is a bug today, but each makes the next change awkward. The explanation that user32.dll is already loaded, so that its handle is borrowed and not freed, stands only in the first lookup function, although the second one relies on it just as much. Another function from the same DLL would need a third wrapper of the same shape. With the fallback, a reader has to compare two differently shaped bodies to see that they apply one rule.

For the lookup I want one template, FindUser32Function, that takes the pointer type as its template argument and the exported name as its parameter. The comment about the borrowed handle then covers both uses. The type and the name move to the static locals in DpiOfWindow and OuterRectForClient, where the pointer is used, so a mismatch between them is easier to notice. The comment above the lookup, about Windows versions and finding functions at run time, still describes what follows it.

I considered keeping the two named wrappers and sharing only the module handle between them. That would leave two functions whose whole content is a type and a string, so it removes little. Deriving the exported name from the type with a macro would save a few more characters, but it would hide the string that GetProcAddress presumably receives in the end, and that string is worth being able to search for. The template keeps it in plain text at the place of use.

For the fallback I add DpiOrSystemDpi, which returns its argument when it is above 0 and otherwise calls SystemDpi. It takes a value and not a function, because the two sources need different things: DpiOfWindow needs a window handle, while PrimaryMonitorDpi needs nothing. I could instead let PrimaryMonitorDpi fall back by itself, but DpiOfWindow would still need its own copy of the rule. SystemDpi is declared in the header, so a helper in the unnamed namespace can call it before its definition.

The order of the tests in DpiOfWindow matters. The system function may be called only when it was found and the window handle is not null, so I keep both conditions in front of the call and use 0 when either fails. If GetDpiForWindow reports 144, the present code returns 144 from inside the if block, and the new code passes 144 to DpiOrSystemDpi, which returns it unchanged. For a null handle the present code skips the block and returns SystemDpi(). The new code gets 0 without calling the system function, and so it returns SystemDpi() as well. A handle that is not a window gives 0 from the system function and ends the same way.

ScreenDpi behaves alike: if PrimaryMonitorDpi gives 96, the result is 96 before and after, and if it gives 0 because the monitor query fails, the result is SystemDpi() in both versions. SystemDpi is still asked only when the first answer is 0, so the usual path does no additional work. The function pointers stay static locals, so each lookup still happens once, at the first call. In OuterRectForClient only the initialisation of adjustForDpi changes, and its test for a missing function stays as it is.

The about window and the hotkey editor call these functions with unchanged signatures, so no caller needs to follow. A test can pin the fallback by checking that DpiOfWindow(nullptr) equals SystemDpi(), which holds whether or not the system offers GetDpiForWindow. It can also check that ScreenDpi() is above 0. The missing-function paths are harder to reach on a current system, so for those I rely on keeping the conditions equivalent.

@@ -34,15 +34,11 @@
 // The per-monitor functions exist from Windows 8.1 (GetDpiForMonitor) and
 // Windows 10 version 1607 (the others) on: looked up at run time so that the
 // program still starts on older systems, which get the system DPI.
-GetDpiForWindowFunction FindGetDpiForWindow() {
+template <typename Function>
+Function FindUser32Function(const char* name) {
   // user32.dll is already loaded in a program with windows, so its handle is borrowed and not
   // freed.
-  return FindFunction<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-}
-
-AdjustWindowRectExForDpiFunction FindAdjustWindowRectExForDpi() {
-  return FindFunction<AdjustWindowRectExForDpiFunction>(GetModuleHandleW(L"user32.dll"),
-                                                        "AdjustWindowRectExForDpi");
+  return FindFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT PrimaryMonitorDpi() {
@@ -59,6 +55,11 @@
   return x;
 }
 
+// The one fallback for a DPI that could not be found: 0 means unknown and gives the system DPI.
+UINT DpiOrSystemDpi(UINT dpi) {
+  return dpi > 0 ? dpi : SystemDpi();
+}
+
 }  // namespace
 
 UINT SystemDpi() {
@@ -70,17 +71,15 @@
 }
 
 UINT DpiOfWindow(HWND window) {
-  static const GetDpiForWindowFunction getDpiForWindow = FindGetDpiForWindow();
-  if (getDpiForWindow && window) {
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi > 0) return dpi;  // 0 for a handle that is not a window
-  }
-  return SystemDpi();
+  static const auto getDpiForWindow =
+      FindUser32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+  // The system function, too, answers 0 for a handle that is not a window.
+  const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+  return DpiOrSystemDpi(dpi);
 }
 
 UINT ScreenDpi() {
-  const UINT primary = PrimaryMonitorDpi();
-  return primary > 0 ? primary : SystemDpi();
+  return DpiOrSystemDpi(PrimaryMonitorDpi());
 }
 
 // At 144 DPI, 100 twips give 100 * 144 / 1440 = 10 pixels.
@@ -101,7 +100,8 @@
 // Grows the client area by the frame that the styles call for, so left and top can become
 // negative. FALSE stands for a window without a menu bar.
 RECT OuterRectForClient(const RECT& client, DWORD style, DWORD extendedStyle, UINT dpi) {
-  static const AdjustWindowRectExForDpiFunction adjustForDpi = FindAdjustWindowRectExForDpi();
+  static const auto adjustForDpi =
+      FindUser32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   RECT outer = client;
   if (adjustForDpi) {
     adjustForDpi(&outer, style, FALSE, extendedStyle, dpi);
